The usock tests show that sockets get created, but hardly that they work. Only the IPv4 TCP case sends anything, one way, and it checks the byte count and not the content. The IPv6, Unix and timed connects stop at the descriptor or its address, no UDP client reaches a real receiver, and usock_wait_ready on a full socket is tested only for the timeout. Please make these cases prove that the right data arrives in both directions, and that the wait succeeds once the peer has read. A connection that delivers nothing should fail its test, not hang it.

The value of usock to its callers is a descriptor that they can talk through. The present tests mostly check that the descriptor exists. The server and client test on IPv4 loopback is the one that moves data: it accepts the connection, writes "hi" from the client and expects read on the accepted side to return 2. That is a single direction, and the content of buf is never looked at.

The other connection tests stop earlier. The Unix test ends its client part with EXPECT_GE(cli.fd, 0), the IPv6 test ends with the address family of the peer, and the usock_inet_timeout test ends its part with the live listener with the family and port in addr. If usock returned an open descriptor 7 that was never connected to the Unix listener, EXPECT_GE(7, 0) would still pass.

With the new check, that same descriptor fails. The listener has no queued connection, so the wait on it runs out after 5000 milliseconds and the assertion reports that no connection is queued. For the IPv4 case the difference lies in the content: a read that delivers "xx" where "hi" was sent also returns 2 and passes today, whereas the new comparison is on the whole text and fails for any other two bytes.

I want one definition of "this connection works", because four tests need the same steps. connected_through takes the listener and the client, waits for the queued connection, accepts it, and sends a text each way. The part that moves one text from one socket to another is separate, as carries, because the UDP and readiness cases have two sockets but no listener. Copying the accept, write and read sequence into each test would be the obvious alternative, but it would also copy its weakness of checking only a count.

Both helpers return testing::AssertionResult instead of asserting inside. A fatal ASSERT in a helper only leaves the helper, so the calling test would carry on regardless. With a result, each test uses EXPECT_TRUE and the failure appears at the line of the test concerned, with the reason attached: a short send, nothing arriving, a failed read, or two differing texts.

Blocking is the main hazard of adding more traffic. The present accept relies on the handshake having finished, which its comment says, and the read after it has no time limit at all. If a regression broke the connection, the test program would hang instead of failing. So every accept and receive in the helpers first goes through poll with POLLIN and a limit of 5000 milliseconds, the same figure that the IPv4 client test already passes to usock_wait_ready. I cannot use usock_wait_ready for this, because the existing timeout test treats a socket that is not writable as not ready, and here I need to know about incoming data.

Sending has its own trap. Writing to a stream whose other end is closed raises SIGPIPE, which would end the whole test program and hide the results of the remaining tests. The helper therefore uses send with MSG_NOSIGNAL, so that such a case becomes an ordinary error in the assertion message. I save errno before building that message, since constructing it may call library functions that change the value.

For UDP there is no connection to accept, so I need a receiver with a known port. closed_port already binds a socket to loopback with port zero, and only its last step, letting the port go, is specific to it. I move the binding into bind_loopback with the socket type as an argument. closed_port then asks for SOCK_STREAM and still returns an empty string when the socket cannot be bound. Binding the receiver with plain system calls also keeps the UDP test about the client, which is the side that usock creates there.

The UDP client sends "question" and the receiver must get exactly that. The client then sends "ab" and "c", and two receives must return 2 and 1. On a stream, the first receive could return all 3 bytes, so this pins down datagram behaviour in use and not just as a socket option. For the way back, the receiver connects to the client's own address, read with getsockname, and sends "answer". The client is connected too, so the answer has to come from the port that the client was given.

The readiness wait is the remaining one-sided case. WaitReadyTimesOut fills a socket pair and expects -ETIMEDOUT after 10 milliseconds, but an implementation that returned -ETIMEDOUT for every descriptor of that kind would pass as well. The header promises 0 on success, so the counterpart is to fill the pair, see the timeout, let the other end read everything, and then expect 0 from the same descriptor.

Filling the buffer becomes a small function, fill, which returns the number of bytes that the socket accepted. The amount depends on the kernel's buffer size, so I do not write a figure into the test. The reader takes exactly that many bytes, which empties the socket and lets a plain blocking read finish without waiting for data that never comes. A final text across the pair then confirms that a positive answer from usock_wait_ready means that writing works again. It also shows that no filler bytes are left over, because they would arrive in front of the text and make the comparison fail.

While that test is open, its descriptors should get the ownership that the other tests have. Today sp[0] and sp[1] are closed by hand at the end. With a new ASSERT in the middle, an early exit would leak them, so each goes into its own Fd and the explicit close calls disappear.

No existing check gets weaker. The accept, the complete write and the complete read of the IPv4 test all have counterparts in connected_through, and -ETIMEDOUT is still expected with the same 10 millisecond limit. In the Unix test I keep EXPECT and not ASSERT for the client, so that a failure there still lets the rest of the test run.

Nothing is needed from usock beyond what the tests and the header already state: a client that connects, a UDP client whose peer is set, and a wait that returns 0 when a socket is ready. The additions use the socket calls and one further system header, poll.h. The comment above Fd describes the socket pair as being for the timeout case, which is no longer the whole story, so it has to mention the readiness wait and the exchange of data.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +25,9 @@
 namespace {
 
 // Checks socket creation through real descriptors: loopback TCP and UDP, Unix paths in a temporary
-// directory, and a socket pair for the timeout case. The TCP listeners ask for port 0, and
+// directory, and a socket pair for the readiness wait. A descriptor alone does not show that data
+// gets through, so a test whose usock client reaches a live peer also sends text each way, with
+// carries or connected_through below. The TCP listeners ask for port 0, and
 // local_port reads back the number the kernel picked so that a client can be aimed at it.
 // closed_port uses the same trick but lets the port go, which gives the refusal tests their
 // target. Fd closes its descriptor at the end of the scope, also when a failed ASSERT leaves the
@@ -52,17 +55,29 @@
 	return ntohs(((sockaddr_in6 *)&ss)->sin6_port);
 }
 
-// A loopback port with nothing listening: bound once, then released.
-std::string closed_port()
-{
-	Fd s(socket(AF_INET, SOCK_STREAM, 0));
+// A socket of the given type on a free loopback port, or -1. listen is not called, so a stream
+// socket from here accepts no connections.
+int bind_loopback(int type)
+{
+	int fd = socket(AF_INET, type, 0);
 	sockaddr_in sin = {};
 	sin.sin_family = AF_INET;
 	sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// sin_port is still zero here, so the kernel assigns a free port. listen is not called, and
-	// the number is read before s closes the socket on return.
-	if (bind(s.fd, (sockaddr *)&sin, sizeof(sin)) < 0)
+	// sin_port is still zero here, so the kernel assigns a free port.
+	if (fd >= 0 && bind(fd, (sockaddr *)&sin, sizeof(sin)) < 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// A loopback port with nothing listening: bound once, then released.
+std::string closed_port()
+{
+	Fd s(bind_loopback(SOCK_STREAM));
+	if (s.fd < 0)
 		return "";
+	// The number is read before s closes the socket on return.
 	return std::to_string(local_port(s.fd));
 }
 
@@ -80,6 +95,56 @@
 			found = true;
 	fclose(f);
 	return found;
+}
+
+// The longest wait for a connection or for data, in milliseconds. A socket that delivers nothing
+// then fails its test instead of hanging it.
+const int wait_ms = 5000;
+
+// True once a read, or an accept on a listener, would return without blocking.
+bool readable(int fd)
+{
+	pollfd p = {};
+	p.fd = fd;
+	p.events = POLLIN;
+	return poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Sends text into one socket and expects exactly that text from the other. The texts are short, so
+// a single read takes them whole, also from a stream.
+testing::AssertionResult carries(int from, int to, const std::string &text)
+{
+	// Without MSG_NOSIGNAL a closed peer would end the whole test program with SIGPIPE.
+	ssize_t sent = send(from, text.data(), text.size(), MSG_NOSIGNAL);
+	int err = errno;
+	if (sent != (ssize_t)text.size())
+		return testing::AssertionFailure() << "send returned " << sent << ": " << strerror(err);
+	if (!readable(to))
+		return testing::AssertionFailure() << "\"" << text << "\" did not arrive";
+	char buf[64];
+	ssize_t got = recv(to, buf, sizeof(buf), 0);
+	err = errno;
+	if (got < 0)
+		return testing::AssertionFailure() << "recv failed: " << strerror(err);
+	std::string arrived(buf, got);
+	if (arrived != text)
+		return testing::AssertionFailure() << "sent \"" << text << "\", got \"" << arrived << "\"";
+	return testing::AssertionSuccess();
+}
+
+// Accepts the connection that cli has made to the listener srv and sends a text each way over it.
+testing::AssertionResult connected_through(int srv, int cli)
+{
+	if (!readable(srv))
+		return testing::AssertionFailure() << "no connection is queued";
+	Fd peer(accept(srv, nullptr, nullptr));
+	int err = errno;
+	if (peer.fd < 0)
+		return testing::AssertionFailure() << "accept failed: " << strerror(err);
+	testing::AssertionResult up = carries(cli, peer.fd, "to the server");
+	if (!up)
+		return up;
+	return carries(peer.fd, cli, "to the client");
 }
 
 TEST(Usock, NonblockingConnectToClosedPortGivesFdThenRefusal)
@@ -130,13 +195,7 @@
 	ASSERT_GE(cli.fd, 0);
 	EXPECT_FALSE(fcntl(cli.fd, F_GETFD) & FD_CLOEXEC);
 	EXPECT_EQ(usock_wait_ready(cli.fd, 5000), 0);
-	// The handshake has finished by now, so the connection is already queued and accept does not
-	// block.
-	Fd peer(accept(srv.fd, nullptr, nullptr));
-	ASSERT_GE(peer.fd, 0);
-	ASSERT_EQ(write(cli.fd, "hi", 2), 2);
-	char buf[4];
-	EXPECT_EQ(read(peer.fd, buf, sizeof(buf)), 2);
+	EXPECT_TRUE(connected_through(srv.fd, cli.fd));
 }
 
 TEST(Usock, Ipv6NumericLoopback)
@@ -154,6 +213,7 @@
 	socklen_t len = sizeof(ss);
 	ASSERT_EQ(getpeername(cli.fd, (sockaddr *)&ss, &len), 0);
 	EXPECT_EQ(ss.ss_family, AF_INET6);
+	EXPECT_TRUE(connected_through(srv.fd, cli.fd));
 }
 
 TEST(Usock, NumericRefusesHostNamesButResolvesServices)
@@ -173,6 +233,33 @@
 	EXPECT_EQ(type, SOCK_DGRAM);
 }
 
+TEST(Usock, UdpClientExchangesDatagrams)
+{
+	Fd peer(bind_loopback(SOCK_DGRAM));
+	ASSERT_GE(peer.fd, 0) << strerror(errno);
+	std::string port = std::to_string(local_port(peer.fd));
+	Fd cli(usock(USOCK_UDP | USOCK_NUMERIC | USOCK_IPV4ONLY, "127.0.0.1", port.c_str()));
+	ASSERT_GE(cli.fd, 0) << strerror(errno);
+	EXPECT_TRUE(carries(cli.fd, peer.fd, "question"));
+
+	// Two sends stay two datagrams, where a stream could hand both over in one read.
+	ASSERT_EQ(send(cli.fd, "ab", 2, 0), 2);
+	ASSERT_EQ(send(cli.fd, "c", 1, 0), 1);
+	char buf[8];
+	ASSERT_TRUE(readable(peer.fd));
+	EXPECT_EQ(recv(peer.fd, buf, sizeof(buf), 0), 2);
+	ASSERT_TRUE(readable(peer.fd));
+	EXPECT_EQ(recv(peer.fd, buf, sizeof(buf), 0), 1);
+
+	// The client is connected and takes datagrams from its peer alone, so the answer has to leave
+	// from the port that the client was aimed at.
+	sockaddr_in back;
+	socklen_t len = sizeof(back);
+	ASSERT_EQ(getsockname(cli.fd, (sockaddr *)&back, &len), 0);
+	ASSERT_EQ(connect(peer.fd, (sockaddr *)&back, sizeof(back)), 0);
+	EXPECT_TRUE(carries(peer.fd, cli.fd, "answer"));
+}
+
 TEST(Usock, UnixServerClientAndExistingPath)
 {
 	char dir[] = "/tmp/tl-usock-XXXXXX";
@@ -182,7 +269,9 @@
 	Fd srv(usock(USOCK_UNIX | USOCK_SERVER, path.c_str(), nullptr));
 	ASSERT_GE(srv.fd, 0) << strerror(errno);
 	Fd cli(usock(USOCK_UNIX, path.c_str(), nullptr));
+	// No ASSERT here: the directory is only cleaned up at the end of the test.
 	EXPECT_GE(cli.fd, 0);
+	EXPECT_TRUE(connected_through(srv.fd, cli.fd));
 
 	// the path is not removed before binding
 	errno = 0;
@@ -208,20 +297,50 @@
 	EXPECT_STREQ(usock_port(0), "0");
 }
 
+// Writes to fd until its send buffer is full and returns the number of bytes taken. O_NONBLOCK
+// turns the final write into an error that ends the loop instead of a hang.
+size_t fill(int fd)
+{
+	fcntl(fd, F_SETFL, O_NONBLOCK);
+	char buf[4096] = {};
+	size_t total = 0;
+	ssize_t n;
+	while ((n = write(fd, buf, sizeof(buf))) > 0)
+		total += n;
+	return total;
+}
+
 TEST(Usock, WaitReadyTimesOut)
 {
 	// a stream socket whose send buffer is full is not writable
 	int sp[2];
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
-	fcntl(sp[0], F_SETFL, O_NONBLOCK);
-	char buf[4096] = {};
-	// Nothing reads from sp[1], so the buffer fills up; O_NONBLOCK turns the final write into an
-	// error that ends the loop instead of a hang.
-	while (write(sp[0], buf, sizeof(buf)) > 0) {
+	Fd writer(sp[0]);
+	Fd reader(sp[1]);
+	// Nothing reads from the other end, so the buffer fills up.
+	ASSERT_GT(fill(writer.fd), 0u);
+	EXPECT_EQ(usock_wait_ready(writer.fd, 10), -ETIMEDOUT);
+}
+
+TEST(Usock, WaitReadySucceedsOnceThePeerHasRead)
+{
+	int sp[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+	Fd writer(sp[0]);
+	Fd reader(sp[1]);
+	size_t held = fill(writer.fd);
+	ASSERT_GT(held, 0u);
+	ASSERT_EQ(usock_wait_ready(writer.fd, 10), -ETIMEDOUT);
+
+	// The reader blocks, so it takes exactly the bytes that were written and no read more.
+	char buf[4096];
+	while (held > 0) {
+		ssize_t n = read(reader.fd, buf, sizeof(buf));
+		ASSERT_GT(n, 0);
+		held -= n;
 	}
-	EXPECT_EQ(usock_wait_ready(sp[0], 10), -ETIMEDOUT);
-	close(sp[0]);
-	close(sp[1]);
+	EXPECT_EQ(usock_wait_ready(writer.fd, wait_ms), 0);
+	EXPECT_TRUE(carries(writer.fd, reader.fd, "room again"));
 }
 
 TEST(Usock, InetTimeoutConnectsAndFillsAddress)
@@ -238,6 +357,7 @@
 	EXPECT_FALSE(fcntl(cli.fd, F_GETFL) & O_NONBLOCK);
 	EXPECT_EQ(((sockaddr_in *)&addr)->sin_family, AF_INET);
 	EXPECT_EQ(ntohs(((sockaddr_in *)&addr)->sin_port), atoi(port.c_str()));
+	EXPECT_TRUE(connected_through(srv.fd, cli.fd));
 
 	std::string closed = closed_port();
 	EXPECT_EQ(usock_inet_timeout(USOCK_TCP | USOCK_NUMERIC, "127.0.0.1", closed.c_str(), nullptr, 2000), -1);
